The round-trip tests for animation data let damage to an object's record go unnoticed. Reading data back checks only the id, the y position and one short name of each record, and the name meant to fill its 32-byte field is really one character short. The test for an add after the data was built looks only at the size and the object count. Records should be compared in full after both round trips, with a name that really takes all 32 bytes, so that a lost, swapped or truncated field fails a test. The existing checks must keep their strength.

The purpose of these tests is to show that what goes into MotionAddObject comes out of MotionParseData. For pixels and points they do that, because the fixture keeps both and ObjectsComeBackAsAdded compares them in full. For the record they mostly do not. The loop checks id and y, and after it the name of the first object is compared with "obj". No assertion reads kind, current, x, reference or path directly, although the library is meant to store the record as it stands.

Some of those gaps come from recordOf itself. It never sets current, reference or path, so they are zero in every object, and a library that dropped them would return the same zeros. It also gives x the same value as id, so even a direct comparison would not reveal the two being mixed up. Comparing more fields is therefore not enough on its own; the input has to carry values worth comparing.

The third object's name is a separate mistake. The text "a name of exactly thirty-two by" is clearly meant to fill the field, and the record's declaration says that a name is not terminated when it is 32 long. Counted out, that text has 31 characters. strncpy with a limit of 32 therefore copies the 31 characters plus a terminating zero, and the unterminated case never occurs. The test also never looks at that name after parsing, so nothing points out the miscount.

Take a library that forces the last byte of name to zero. Under the present lines, name[31] is already zero in the third object, so the record is unchanged and no check would read it anyway. With "a name of exactly 32 characters." the last character is a full stop at name[31]. The forced zero then makes the 32-byte comparison fail, which is the result I want.

Now take a library that returns x as 0. Today the first object goes in with x equal to 1 and comes back with 0, and the test passes because it only asks for id 1 and y 2. With x set to 5 * id, the first object has x equal to 5 and the comparison reports 0 against 5. Swapping width and height is another example: 4 by 3 turned into 3 by 4 still describes twelve pixels, and the kept pixels are a flat list, so only a check of the two fields themselves can tell them apart.

DataIsRebuiltAfterAnAdd has the same weakness in another form. It expects the new block to be larger and the header to count 4 objects. A block that repeated the third object in place of the late one would satisfy both checks. Its last record would have id 3 instead of 9, and the test should notice that. It should also notice if rebuilding disturbed the three objects that were there before.

Both tests need the same comparison, so I put it in the fixture. One helper, add, passes an object to the library and keeps its record, pixels and points once the call has succeeded. Another, expectAdded, compares a parsed list with everything kept, in order. SetUp and the late add both go through add, so the kept lists stay in step with the animation. Because the assertion inside add only leaves add itself, I call it through ASSERT_NO_FATAL_FAILURE so that a failed add still ends SetUp or the test, as it does now.

For the record I considered a single memcmp over the whole struct, which would work because it is packed and has no padding. The drawback is the failure message: it would say that 336 bytes differ somewhere. Comparing field by field takes more lines but names the field that was lost. The name and path are compared over their full arrays as strings, so bytes behind a terminator count too, and no comparison depends on a terminator being present. SCOPED_TRACE supplies the object's index, which the old loop attached to its pixel and point checks.

In recordOf I replace strncpy with std::string::copy. With a text of exactly 32 characters, strncpy does the right thing, but some compilers warn when it leaves out the terminator, and that could trouble a build that treats warnings as errors. The copy call never writes a terminator, which states the intent plainly. The record starts zeroed, so a shorter name is still terminated, and the path copy stops one byte short of its field for the same reason. A static_assert on the size of the long name keeps the miscount from coming back unnoticed.

The new values need some care, because they also go into the records used by other tests. I keep kind at 1, since its declaration says it is always 1, and I leave reserved at zero. I see no documented limit on x, current, reference or path, and the library is described as storing the record unchanged, so these values should be accepted. Since each record keeps its fixed length and the pixels and points stay as they are, the offsets used for damaged data should not move either.

No existing check gets weaker. The loop's id and y assertions move into the full comparison, where the expected values are still i + 1 and twice that. The test for a null points pointer goes along with the pixels and points. The explicit comparison with "obj" remains, and a similar one for the long name joins it. In the rebuild test, the parse without a callback stays as it is, because it exercises a null fn; the comparison with collect is a second parse after it.

These assertions pin down three things: every field of the record survives, a full name comes back without truncation, and an add after the data was built yields the earlier objects followed by the new one. The opening comment also has to mention records among what the fixture keeps, since it names only pixels and points today.

@@ -1,7 +1,7 @@
 /*
  * Checks that animation data survives the way from MotionAddObject through MotionGetData to
  * MotionParseData, and that bad arguments and damaged data give errors. The fixture builds one
- * animation of three objects and keeps the pixels and points it passed in, for comparison. Tests
+ * animation of three objects and keeps the records, pixels and points for comparison. Tests
  * take a copy of the data through dataOf, then parse it with a callback that stores each object in
  * a vector. The damage cases change one word or the length of such a copy.
  */
@@ -21,12 +21,19 @@
     AnimationObjectRecord r{};
     r.kind = 1;
     r.id = id;
-    r.x = id;
+    r.x = 5 * id;
     r.y = 2 * id;
     r.width = w;
     r.height = h;
     r.outlineCount = points;
-    std::strncpy(r.name, name, sizeof r.name);
+    // Set as well, since a lost field would not show if it were zero in every object.
+    r.current = id % 2;
+    r.reference[0] = 3 * id;
+    r.reference[1] = -id;
+    // copy writes no terminating zero: a shorter text gets it from the zeroed record, and a name of
+    // 32 characters has none, as the record allows.
+    std::string(name).copy(r.name, sizeof r.name);
+    ("images/" + std::to_string(id) + ".png").copy(r.path, sizeof r.path - 1);
     return r;
 }
 
@@ -55,7 +62,28 @@
     return std::vector<uint8_t>(d, d + size);
 }
 
-// Three objects of different sizes, one without outline.
+// Fills the name field, so the record holds it without a terminating zero.
+const char fullName[] = "a name of exactly 32 characters.";
+static_assert(sizeof fullName == ANIMATION_NAME_BYTES + 1);
+
+// Field by field, so that a failure names the one that was lost.
+void expectRecord(const AnimationObjectRecord& got, const AnimationObjectRecord& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.current, want.current);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.outlineCount, want.outlineCount);
+    EXPECT_EQ(got.reserved, want.reserved);
+    EXPECT_EQ(got.reference[0], want.reference[0]);
+    EXPECT_EQ(got.reference[1], want.reference[1]);
+    EXPECT_EQ(std::string(got.name, sizeof got.name), std::string(want.name, sizeof want.name));
+    EXPECT_EQ(std::string(got.path, sizeof got.path), std::string(want.path, sizeof want.path));
+}
+
+// Three objects of different sizes, one without outline and one with a full name.
 class MotionData : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,14 +101,30 @@
             for (size_t k = 0; k < px.size(); ++k) px[k] = uint32_t(0xFF000000u | (i << 16) | k);
             std::vector<int32_t> pts(size_t(2 * n));
             for (size_t k = 0; k < pts.size(); ++k) pts[k] = int32_t(k * 7 + i);
-            AnimationObjectRecord r = recordOf(i + 1, w, h, n, i == 2 ? "a name of exactly thirty-two by" : "obj");
-            ASSERT_EQ(MotionAddObject(a, &r, px.data(), n ? pts.data() : nullptr, 0), MOTION_OK);
-            pixels.push_back(px);
-            points.push_back(pts);
+            ASSERT_NO_FATAL_FAILURE(add(recordOf(i + 1, w, h, n, i == 2 ? fullName : "obj"), px, pts));
         }
     }
     void TearDown() override { MotionRelease(a); }
+    // Adds an object and keeps what was passed in for expectAdded.
+    void add(const AnimationObjectRecord& r, const std::vector<uint32_t>& px, const std::vector<int32_t>& pts) {
+        ASSERT_EQ(MotionAddObject(a, &r, px.data(), pts.empty() ? nullptr : pts.data(), 0), MOTION_OK);
+        records.push_back(r);
+        pixels.push_back(px);
+        points.push_back(pts);
+    }
+    // Compares parsed objects with all that were added, in order.
+    void expectAdded(const std::vector<Parsed>& got) {
+        ASSERT_EQ(got.size(), records.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectRecord(got[i].record, records[i]);
+            EXPECT_EQ(got[i].pixels, pixels[i]);
+            EXPECT_EQ(got[i].points, points[i]);
+            EXPECT_EQ(got[i].hadPoints, !points[i].empty());
+        }
+    }
     MotionAnimation* a = nullptr;
+    std::vector<AnimationObjectRecord> records;
     std::vector<std::vector<uint32_t>> pixels;
     std::vector<std::vector<int32_t>> points;
 };
@@ -94,29 +138,27 @@
     EXPECT_EQ(h.height, 32);
     EXPECT_EQ(h.objectCount, 3);
     ASSERT_EQ(got.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(got[i].record.id, i + 1);
-        EXPECT_EQ(got[i].record.y, 2 * (i + 1));
-        EXPECT_EQ(got[i].pixels, pixels[i]) << i;
-        EXPECT_EQ(got[i].points, points[i]) << i;
-        EXPECT_EQ(got[i].hadPoints, !points[i].empty()) << i;
-    }
+    expectAdded(got);
     // Four bytes, so the terminating zero is compared too.
     EXPECT_EQ(std::memcmp(got[0].record.name, "obj", 4), 0);
+    // All 32 bytes are characters here; none is given up for a terminating zero.
+    EXPECT_EQ(std::string(got[2].record.name, sizeof got[2].record.name), fullName);
 }
 
 TEST_F(MotionData, DataIsRebuiltAfterAnAdd) {
     // This call also builds and keeps the data; without it the test would not show that an add
     // discards a kept block.
     const size_t before = dataOf(a).size();
-    uint32_t px = 0xFFFFFFFFu;
-    AnimationObjectRecord r = recordOf(9, 1, 1, 0, "late");
-    ASSERT_EQ(MotionAddObject(a, &r, &px, nullptr, 0), MOTION_OK);
+    ASSERT_NO_FATAL_FAILURE(add(recordOf(9, 1, 1, 0, "late"), {0xFFFFFFFFu}, {}));
     const std::vector<uint8_t> d = dataOf(a);
     EXPECT_GT(d.size(), before);
     MotionDataHeader h{};
     EXPECT_EQ(MotionParseData(d.data(), int32_t(d.size()), &h, nullptr, nullptr), MOTION_OK);
     EXPECT_EQ(h.objectCount, 4);
+    // The count alone would not tell the late object from a repeated one.
+    std::vector<Parsed> got;
+    ASSERT_EQ(MotionParseData(d.data(), int32_t(d.size()), nullptr, collect, &got), MOTION_OK);
+    expectAdded(got);
 }
 
 TEST_F(MotionData, DamagedDataIsRefused) {
